Two tests for the command line build the same null-terminated argv by hand from a list of words, and only one of them explains that the pointers depend on the copied strings. Keep that construction and its lifetime rule in one place, with the checks unchanged.

Both loops over `cases` need a `char**` made from a `Words` value. Each copies the words, pushes `w.data()` for every string in the copy, and then pushes a null pointer. The steps are identical, but the explanation is not. The loop that passes over `words` says why the copy exists and that it must stay unchanged, whereas the loop that passes over `c.words` says nothing. Anyone changing how the vector is built has to find both places and keep them in step.

I move the construction into a small helper, `ArgvOf`, in the unnamed namespace right after the `Words` alias, because it needs that alias. The helper takes `Words&` and leaves the copying to the caller. Taking the words by value would look tidier, but the returned pointers would then lead into strings that are destroyed when the function returns. A const reference would not do either, since `data()` on a const string gives `const char*`, while `GFX_joinCommandLine` and `GFX_getopt` both take `char**`. The non-const reference also stops a caller from passing a temporary by mistake.

The resulting values stay the same. For `{"prog", "a", "b"}` the present lines give four entries: three pointers into `copy` and a null. `ArgvOf(copy)` gives the same four. For `{"p"}` both ways give one pointer followed by a null. Returning the vector is safe, because its pointers refer to the caller's strings and not to anything local to the helper.

The lifetime rule now sits on the helper, where it applies to both callers. The comment in the first loop shrinks to the reason for the copy, namely that the words there are const and argv needs writable characters. In both loops `copy` is declared before `argv` in the same scope, so the strings outlive the pointers. No new test is needed, as the helper only prepares input for existing cases, and their expectations remain as they are.

@@ -23,6 +23,15 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Returns an argv for the words, with a null pointer after the last one. The pointers lead into
+// the caller's strings, so those must stay alive and unchanged while the result is in use.
+std::vector<char*> ArgvOf(Words& words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 }  // namespace
 
@@ -84,12 +93,9 @@
       {"prog", "/host=localhost|/port=21132", "@{game}"},
   };
   for (const Words& words : cases) {
-    std::vector<char*> argv;
-    // argv needs writable characters, and its pointers lead into these strings, so the copy must
-    // stay unchanged until the line has been joined.
-    std::vector<std::string> copy = words;
-    for (std::string& w : copy) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    // argv needs writable characters, and the words of a case are const.
+    Words copy = words;
+    std::vector<char*> argv = ArgvOf(copy);
     // The joined line leaves out words[0]. Split puts the module path in front, and once that is
     // erased the rest must equal the words from index 1 on, with blanks and tabs inside a word
     // preserved.
@@ -149,10 +155,8 @@
       {"no words", {"p"}, "a", {{-1, "-"}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> copy = c.words;
-    std::vector<char*> argv;
-    for (std::string& w : copy) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    Words copy = c.words;
+    std::vector<char*> argv = ArgvOf(copy);
     // The parser keeps its place between calls, so without this a case would continue from where
     // the previous one stopped.
     GFX_resetGetopt();
